The version entry tests judge a read mostly by the text that comes back out of it. If reading and formatting mixed up the same two fields, for example two of the levels, the text would still match, while code that uses the entry's fields would get wrong values. I want the tests to check the fields themselves for the attribute, text search and byte search forms. I also want a line with the size, date and time checks all on, and proof that the uniform layout reads back to itself.

The table loop reads each line into a `VersionEntry`, checks `source_line` and whether `kept_value` is set, and then compares `FormatVersionEntryLine(entry)` with `c.written`. The text is therefore the main evidence that the value went where it belongs. That is good evidence for the layout, but weak evidence for the fields, because the same library supplies both the reader and the formatter.

The weak spot is a mistake made the same way on both sides. Suppose the reader stored the same level in `newer_level` and the newer level in `same_level`, and the formatter printed them in that swapped order. A value ending in 1, 2, 0 would still be printed as 1, 2, 0, and the comparison with `c.written` would pass. The entry would nevertheless hold 0 in `same_level` and 2 in `newer_level`, which is the opposite of what the line says. The document header describes these members as plain record fields, so other parts of the editor probably read them directly.

So I want to assert on the members. I considered adding the expected fields to `LineCase`, but the three forms use different members, and a kept row has no meaningful field values at all. Most columns would be filler in most rows, and I would have to guess what the reader leaves in fields that a line does not mention. Two separate tests, one for attributes and one for the searches, can check just what their lines state.

Both tests need the same steps: read a line, make sure it is accepted, and make sure it is not held as kept text. I put these in a small helper, `ReadFields`, which returns the entry. It uses `EXPECT_TRUE` and `EXPECT_FALSE` because the `ASSERT` macros cannot be used in a function that returns a value. It also adds the line to the failure message, so a failure inside the helper still names its input.

For the attribute test I choose the numbers with care. A fresh `VersionEntry` has 2, 0 and 1 as its older, same and newer levels, and 1 as its size level. If the line used those values, a reader that never touched the members would pass. With 1, 2 and 0 for the three levels and 2 for the size level, each one differs from its default, and the three check levels also differ from one another. Either a swap or a skipped assignment then shows up as a wrong number.

The date and time are stored as DOS words, so I compare them through `DosDateYear`, `DosDateMonth`, `DosDateDay`, `DosTimeHour` and `DosTimeMinute`. The line gives the year as 93, counted from 1900, and `DosDateYear` returns the calendar year, so the expected value is 1993. Going through these functions keeps the bit layout out of the test and gives readable numbers when something fails.

The same line also belongs in the table. The neighbouring `fix.exe` row has the flags 0, 1, 1, and the `sign.exe` and `big.exe` rows have 1, 0, 0, so none of them shows the size and its level followed by a date, a time and the levels. A row with all three flags on pins that order in the text, including the month written as 03. The attribute test gives the month as a plain 3, so the two inputs differ slightly in form.

For the searches, the text line holds a comma inside its quotes, and I expect `search` to be `abc, def` without the quotes, `search_level` to be 1, and `search_offset` to stay at -1 because no offset is given. The byte line `0XaBc 1 9` has an odd number of digits. It should give the two bytes 0A and BC, with level 1 and offset 9. A reader that stored the digits as characters, or that padded on the wrong side, would fail on `search` directly.

Finally, the loop should read `c.written` again for the rows that are not kept and expect the same text. For `fix.exe` that means the corrected line with year 80, month 01 and day 01 must itself be readable and stable. Today the loop stops after the first formatting, so it does not establish this. I leave the kept rows out, because their purpose is to return the value as it was, not to produce the uniform layout. The existing expectations stay as they are, and the opening comment has to mention the second read and the field tests.

@@ -1,8 +1,10 @@
 /*
  * Reads version entry lines into a VersionEntry and formats them again, comparing with the
  * expected text. A value that fits the fields comes back in one uniform layout; one that does not
- * is held in kept_value and written back as it was. The table runs through both outcomes, and a
- * second test covers appending to existing text and refusing a line without a name.
+ * is held in kept_value and written back as it was. The table runs through both outcomes and reads
+ * each uniform line a second time. A second test covers appending to existing text and refusing a
+ * line without a name. The last two look at the fields themselves: a mix-up made alike in reading
+ * and in formatting would not show in the text.
  */
 #include "editor/core/version_entry_text.h"
 
@@ -20,6 +22,15 @@
   bool kept;  // the value could not be read into the fields
 };
 
+// The entry of a line whose value has to fit the fields.
+VersionEntry ReadFields(const char* line) {
+  VersionEntry entry;
+  std::vector<LoadNote> notes;
+  EXPECT_TRUE(ReadVersionEntryLine(line, 1, entry, notes)) << line;
+  EXPECT_FALSE(entry.kept_value.has_value()) << line;
+  return entry;
+}
+
 TEST(VersionEntryText, ReadsAndWritesBackEveryValueForm) {
   // Dates and times out of range are replaced field by field, not kept: in fix.exe the year 79
   // becomes 80, month 13 and day 0 become 01, hour 24 and minute 60 become 00. Sizes are judged by
@@ -33,6 +44,8 @@
       {"fix.exe= 0, 1, 1, 79, 13, 0, 24, 60, 1, 1, 1",
        "fix.exe= 0, 1, 1, 80, 01, 01, 00, 00, 1, 1, 1", false},
       {"sign.exe  =\t+1 ,\t0, 0 , +300, -1", "sign.exe= 1, 0, 0, 300, -1", false},
+      {"all.exe= 1, 1, 1, 300, 2, 93, 03, 10, 23, 59, 1, 2, 0",
+       "all.exe= 1, 1, 1, 300, 2, 93, 03, 10, 23, 59, 1, 2, 0", false},
       {"big.exe= 1, 0, 0, 4294967295, 32767", "big.exe= 1, 0, 0, 4294967295, 32767", false},
       {"text.exe= \"abc, def\", 1", "text.exe= \"abc, def\", 1", false},
       {"text.exe= \"abc\" 2 100", "text.exe= \"abc\", 2, 100", false},
@@ -56,6 +69,10 @@
     EXPECT_EQ(entry.source_line, 7);
     EXPECT_EQ(entry.kept_value.has_value(), c.kept);
     EXPECT_EQ(FormatVersionEntryLine(entry), c.written);
+    if (!c.kept) {
+      // The uniform layout reads back to itself.
+      EXPECT_EQ(FormatVersionEntryLine(ReadFields(c.written)), c.written);
+    }
   }
 }
 
@@ -74,5 +91,37 @@
   EXPECT_FALSE(ReadVersionEntryLine("= 1, 0, 0", 2, entry, notes));
 }
 
+TEST(VersionEntryText, ReadsEachAttributeIntoItsOwnField) {
+  // The levels are none of them the defaults of a new entry, and the last three differ from each
+  // other, so a level left unread or put into another's field shows.
+  const VersionEntry all = ReadFields("all.exe= 1, 1, 1, 300, 2, 93, 3, 10, 23, 59, 1, 2, 0");
+  EXPECT_TRUE(all.form == VersionEntryForm::kAttributes);
+  EXPECT_TRUE(all.size_check && all.date_check && all.time_check);
+  EXPECT_EQ(all.size, 300u);
+  EXPECT_EQ(all.size_level, 2);
+  EXPECT_EQ(DosDateYear(all.date), 1993);
+  EXPECT_EQ(DosDateMonth(all.date), 3);
+  EXPECT_EQ(DosDateDay(all.date), 10);
+  EXPECT_EQ(DosTimeHour(all.time), 23);
+  EXPECT_EQ(DosTimeMinute(all.time), 59);
+  EXPECT_EQ(all.older_level, 1);
+  EXPECT_EQ(all.same_level, 2);
+  EXPECT_EQ(all.newer_level, 0);
+}
+
+TEST(VersionEntryText, ReadsSearchesIntoTextOrBytes) {
+  const VersionEntry text = ReadFields("text.exe= \"abc, def\", 1");
+  EXPECT_TRUE(text.form == VersionEntryForm::kTextSearch);
+  EXPECT_EQ(text.search, "abc, def");
+  EXPECT_EQ(text.search_level, 1);
+  EXPECT_EQ(text.search_offset, -1);  // none given
+  // An odd number of digits is filled up with a zero in front.
+  const VersionEntry bytes = ReadFields("byte.bin=0XaBc 1 9");
+  EXPECT_TRUE(bytes.form == VersionEntryForm::kByteSearch);
+  EXPECT_EQ(bytes.search, "\x0A\xBC");
+  EXPECT_EQ(bytes.search_level, 1);
+  EXPECT_EQ(bytes.search_offset, 9);
+}
+
 }  // namespace
 }  // namespace vorn
